The pill palette and the line style cannot be chosen from the keyboard: the arrow keys, Home, End, Page Up and Page Down do nothing. Someone drawing a level has to leave the grid with the pointer for each change.

Let the arrow keys move the selected pill one tile, Home and End pick the first and last pill, and Page Up and Page Down step to the previous and next line style. Stop at the ends instead of wrapping. A changed style counts as an unsaved change. Keep the current tool, and leave the selected pill alone while the left button is held.

In `on_key_down`, a keycode without a case of its own falls through to `default`, which returns false and touches nothing. That is what happens today to the arrows, Home, End, Page Up and Page Down. The function already has the right shape for more keys, because the `sym_y` case next to `default` changes a field of `ed->state`, sets `ed->redraw` and returns false. What is missing is a keyboard route to two choices that a level author makes constantly: which pill is placed and which line style the level uses.

Both choices live in fields that this function can reach through `ed`. The pill is held as `pill_col`, `pill_row` and `pill_index` in `editor_state`, and the last of these is documented as the column plus 8 times the row. The line style is `map.line_style`, a number below `LINE_STYLE_COUNT`. No new field is needed, so the declarations can stay as they are.

The three pill fields must never disagree, so I want one place that writes them together. `select_pill` takes a column and a row, clamps each to the palette, and derives the index as `row * PALETTE_COLS + col`. The alternative is to step `pill_index` by 1 or 8 and split it again afterwards. That is shorter, but Right at the end of a row would then slip onto the next row, which is not what an arrow key on a two-dimensional palette should do.

Take the last tile of the top row: `pill_col` 7, `pill_row` 0, `pill_index` 7. Under the present lines Right and Down both reach `default` and the selection stays there. Under the new ones Right asks for column 8, the clamp brings it back to 7, and nothing changes. Down asks for row 1, which exists, so the fields become 7, 1 and 15.

Left from column 0 deserves a check because the fields are `std::uint8_t`. The expression `ed->state.pill_col - 1` is computed as `int`, so it gives -1 and not 255, and the clamp turns it into 0. The casts back to `std::uint8_t` come only after the clamp, so they cannot lose anything.

I prefer stopping at the ends to wrapping around. With a selection box on the screen, a key that stops is easy to predict, and Home and End already give a fast way across the palette. The panel's arrow buttons probably step the line style as well. Whether they stop or wrap still has to be checked, because it would be pleasant if the two agreed, but the keys are sound either way.

When the clamped result equals the present selection, the helper returns before it sets `redraw`. The flag means that a frame is owed, and a key pressed against the edge owes none. The line style helper follows the same rule, and there it matters more, because the early return also keeps `saved` from being cleared by a key that changed nothing.

The line style differs from the pill in one important way: it belongs to the level and is stored in the map file, while the selected pill is only working state. `select_line_style` therefore sets `ed->state.saved` to false when the style really changes. If it did not, an author could change the style and then end the editor without being told that the change is unsaved. With style 0 and `saved` true, Page Down gives style 1 and `saved` false. With style 19, Page Down leaves both fields alone.

A pill stroke in progress needs some care. If the selection moved while the left button was down, the rest of the stroke would probably place a different kind from its beginning. I therefore let `select_pill` do nothing while the left button is held. The right button probably only clears cells, so the selected kind does not matter to it and it does not block the keys. The line style applies to the level as a whole, so it needs no such rule.

The question is then which held buttons count. `mouse_state_at_event` already computes `tracker->buttons & ~tracker->held_back`, so that a press meant for the question stays invisible to the handlers. The keys should judge by the same value, because a press that the handlers never saw cannot have started a stroke. With `buttons` 1 and `held_back` 1 the visible mask is 0 and an arrow key still works. With `buttons` 1 and `held_back` 0 the mask is 1 and the pill stays put. I move that expression into `visible_buttons` and use it in both places, so the state passed to the mouse handlers has the same `buttons` value as before.

I leave `mode` untouched. It is tempting to switch to the pill tool when an arrow key is pressed, but the panel has toggle buttons of its own for some tools, and their records would probably have to follow the mode. That is the panel's work, and half of it done here could leave a button showing the wrong tool. An author can pick a pill in advance and change tools afterwards.

Ending the program is not affected. Each new case returns false, and `mzo_main.cpp` asks `may_end` only when `on_key_event` returns true. Keys pressed while a question is up are covered as well, because `on_key_event` tests `event_runs_handler` before it calls `on_key_down`. Its comment speaks only of ending, so I widen it to say that such a key switches and selects nothing either. Since these are key-down events, one press should mean one step.

For the bounds I use `PALETTE_COLS`, `PALETTE_ROWS` and `LINE_STYLE_COUNT` and write no numbers of my own, so a larger palette or more styles carry over to the keys. The layout constants already arrive through other headers, but this code now depends on them directly, so I include `mzo_layout.h` by name, together with `<algorithm>` for `std::clamp` and `<cstdint>` for the casts.

Tests should pin down a step in each of the four directions from a tile in the middle of the palette, with `pill_index` checked along with the column and row. They should also cover each edge, where the fields and `redraw` stay as they were, and Home and End from anywhere. For the style, they should check both ends and that `saved` falls only on a real change. Finally, a visible left press should block the pill keys but not Page Down, a held-back one should block neither, and `mode` should be unchanged throughout.

@@ -2,9 +2,12 @@
 #include "mzo_input.h"
 
 #include "mzo_grid.h"
+#include "mzo_layout.h"
 #include "mzo_panel.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +16,14 @@
 
 // The buttons that the window system's pointer query reports.
 constexpr int REPORTED_BUTTONS = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE;
+
+// While this button is held, the keys leave the selected pill alone.
+constexpr int STROKE_BUTTON = MOUSE_LEFT;
+
+// The far ends of what the keys step through; each of them starts at 0.
+constexpr int LAST_PILL_COL = PALETTE_COLS - 1;
+constexpr int LAST_PILL_ROW = PALETTE_ROWS - 1;
+constexpr int LAST_LINE_STYLE = LINE_STYLE_COUNT - 1;
 
 // The mask bit of a mouse button number (1 left, 2 right, 3 middle); 0 for none.
 int button_bit(unsigned button) {
@@ -22,6 +33,43 @@
         return 0;
     }
     return static_cast<int>(1u << (button - 1));
+}
+
+// The held buttons that the handlers may know of. With buttons 0b101 and held_back 0b001 this is
+// 0b100: the press meant for the question stays invisible until released.
+int visible_buttons(const mouse_tracker* tracker) {
+    return tracker->buttons & ~tracker->held_back;
+}
+
+// Selects the pill at a palette column and row; a position past an edge means the tile at that
+// edge. The current tool stays as it is.
+void select_pill(editor* ed, int col, int row) {
+    // A stroke keeps the pill kind it began with.
+    if ((visible_buttons(&ed->mouse) & STROKE_BUTTON) != 0) {
+        return;
+    }
+    const int new_col = std::clamp(col, 0, LAST_PILL_COL);
+    const int new_row = std::clamp(row, 0, LAST_PILL_ROW);
+    editor_state* state = &ed->state;
+    if (new_col == state->pill_col && new_row == state->pill_row) {
+        return; // nothing moved, so no frame is owed
+    }
+    // The index repeats the column and row, so the three are always written together.
+    state->pill_col = static_cast<std::uint8_t>(new_col);
+    state->pill_row = static_cast<std::uint8_t>(new_row);
+    state->pill_index = static_cast<std::uint8_t>(new_row * PALETTE_COLS + new_col);
+    ed->redraw = true;
+}
+
+// Gives the level a line style; a number past either end means the style at that end.
+void select_line_style(editor* ed, int style) {
+    const int new_style = std::clamp(style, 0, LAST_LINE_STYLE);
+    if (new_style == ed->map.line_style) {
+        return; // the level is as it was, and so is its saved flag
+    }
+    ed->map.line_style = static_cast<std::uint8_t>(new_style);
+    ed->state.saved = false; // unlike the selected pill, the style is part of the map file
+    ed->redraw = true;
 }
 
 } // namespace
@@ -60,9 +108,7 @@
     state->y = mouse->y;
     state->z = mouse->z;
     state->w = mouse->w;
-    // With buttons 0b101 and held_back 0b001, the handlers see 0b100: the press meant for the
-    // question stays invisible until released.
-    state->buttons = tracker->buttons & ~tracker->held_back;
+    state->buttons = visible_buttons(tracker);
     state->pressure = mouse->pressure;
     state->display = mouse->display;
 }
@@ -134,6 +180,8 @@
     grid_mouse_axes(ed, mouse);
 }
 
+// Besides the switches and Escape, keys choose what the mouse draws with: the arrows, Home and End
+// the pill in the palette, Page Up and Page Down the line style. All of them stop at the ends.
 bool on_key_down(editor* ed, int keycode) {
     switch (keycode) {
     case ALLEGRO_KEY_ESCAPE:
@@ -151,13 +199,39 @@
         ed->state.sym_y = !ed->state.sym_y;
         ed->redraw = true;
         return false;
+    // The fields are unsigned bytes, but the sums below are ints: a step left from column 0 gives
+    // -1, which select_pill brings back to 0.
+    case ALLEGRO_KEY_LEFT:
+        select_pill(ed, ed->state.pill_col - 1, ed->state.pill_row);
+        return false;
+    case ALLEGRO_KEY_RIGHT:
+        select_pill(ed, ed->state.pill_col + 1, ed->state.pill_row);
+        return false;
+    case ALLEGRO_KEY_UP:
+        select_pill(ed, ed->state.pill_col, ed->state.pill_row - 1);
+        return false;
+    case ALLEGRO_KEY_DOWN:
+        select_pill(ed, ed->state.pill_col, ed->state.pill_row + 1);
+        return false;
+    case ALLEGRO_KEY_HOME:
+        select_pill(ed, 0, 0);
+        return false;
+    case ALLEGRO_KEY_END:
+        select_pill(ed, LAST_PILL_COL, LAST_PILL_ROW);
+        return false;
+    case ALLEGRO_KEY_PGUP:
+        select_line_style(ed, ed->map.line_style - 1);
+        return false;
+    case ALLEGRO_KEY_PGDN:
+        select_line_style(ed, ed->map.line_style + 1);
+        return false;
     default:
         return false;
     }
 }
 
 bool on_key_event(editor* ed, const ALLEGRO_EVENT* event) {
-    // The && stops early, so a key pressed while the question was up never reaches on_key_down and
-    // never asks to end.
+    // The && stops early, so a key pressed while the question was up never reaches on_key_down: it
+    // switches and selects nothing, and never asks to end.
     return event_runs_handler(ed, event) && on_key_down(ed, event->keyboard.keycode);
 }
